The care rule tests leave gaps that let a broken rule pass. The twelve-word vocabulary is checked through one filled slot, the last words are never checked for surplus draws, and no case shows both a weak pet's draws passing and it eating. The sleeping-pet case expects the starting morals and vigor, so it hides lost adjustments. Badge counts always sit with their own level, and an empty ark caption goes unchecked. Please cover these cases, plus the lowest and highest gauges of a newly found pet, without weakening any existing check.

These tests compare gauges, sounds and generator state against fixed values, so their worth depends on whether a wrong rule would give a different value. In several places it would not. I want cases in which the expected numbers differ from the starting numbers, and in which the draw sequence is pinned wherever a rule draws. The rules themselves stay as they are, because I have no sign that any of them is wrong.

The vocabulary is the clearest example. The standard pet claims a `word_count` of 12, but the only text it holds is in `words[11]`. A find or reset that emptied the first eleven slots would change nothing, because those slots are already empty. The checks on `word_count` and `words[11]` would still pass, although most of a real pet's vocabulary would be gone.

I could fill more slots in `pet()` itself, but that would alter the input of every test that builds the standard pet. A second helper, `talkativePet()`, is the smaller step. It starts from `pet()`, gives slots 0 to 10 the texts "word 1" to "word 11", and leaves the greeting in the twelfth slot. The existing check on `words[11]` can therefore stay exactly as written, next to a comparison of the whole array.

Comparing `p.words` with a copy taken beforehand covers all 256 slots in one check. If a rule cleared slot 0, the present checks would still see 12 and the greeting, while the new comparison would find "word 1" replaced by an empty string. The same comparison also catches text that appears in one of the slots beyond the twelfth, which should stay empty.

For finding a pet, I also want the bounds written as plain numbers. The lowest draws, 0 in ranges 10, 5, 5 and 5, should give intellect 0, morals 5, vigor 5 and fullness 4. The highest draws, 9, 4, 4 and 4, should give 9, 9, 9 and 8. These figures say directly what a new pet can look like, without the reader having to replay the generator.

I start those two cases from gauges that no healthy pet has, such as intellect -40, morals 1000 and fullness 256. The timers may age the stored values while the naming dialog is open, and the find overwrites them, so nothing of the old gauges may leak through. The name is different: the dialog sets it before the find runs, so it has to survive, and I compare it along with the words.

In feeding, the last case of the weak-or-surly test has a pet with low morals take a 1 and eat, which brings fullness to 13 after two range-2 draws. That pet is not weak. The weak pet needs the same treatment: with vigor 2 and morals 10, a nonzero range-3 draw should let it eat, and then a single range-2 draw decides whether it loses a vigor.

The interesting input there is a range-2 draw of 0 after the range-3 draw has passed. For a pet with morals 10 that 0 must not be taken as a surly refusal: fullness goes from 10 to 13 and vigor from 2 to 1. With morals 2 as well, the same 0 would refuse the food. In that case a 1 has to come first, and the vigor draw is then the third one.

A small table suits this better than five copied blocks, because the cases differ only in vigor, morals, draws and the vigor left over. Each row checks that the pet is fed, that fullness is 13, and that the generator stands exactly where those draws leave it. For the sound I check only that "2.wav" comes first, since that is the promise the rule makes for every feeding.

The sleeping-pet case has a subtler weakness. It expects morals 10 and vigor 10, which are also the values the pet starts with. The stroke adds one to morals and the rude awakening takes one away, so a rule that dropped both adjustments would pass just as well. The comment beside the morals check explains the arithmetic, but the number cannot prove it.

I therefore wake a sleeping pet with vigor 3 on draws of 1 and then 0. The first draw earns no morals, so the awakening alone takes them from 10 to 9. The second draw costs two vigor and leaves 1. The third draw still picks `fuki` or `okoru`, and the generator must again show three range-2 draws. Under these inputs a rule without the awakening penalty would end at 10 and fail.

In the loop over the nine last words, each index is reached by a fixed first draw, but the generator is never looked at afterwards. A second draw inside `kill` would go unnoticed there, even though it would shift everything the pet does next for the same seed. Keeping the seed in a variable and comparing with the state after one range-9 draw closes that. The message keeps the index, so a failure names the line that caused it.

The badge checks pair Lv1 with 11 words and Lv4 with 60, which are plausible counts for those levels. A function that chose its text from the count instead of the caption could pass them. Asking for Lv1 at 60 separates the two: the answer must be the single count line beginning with "60", with no second line. I run counts of 0, 11, 23, 60 and 256 through the three captions whose texts the test already fixes.

An empty caption already has to give nothing for the intellect badge, but the ark badge has no such check, so I add one beside it. I leave the Lv3 intellect text alone, because I would be guessing at its wording. All the new expectations should hold for the program as it stands, since they combine effects that existing checks or the declared behaviour of each rule already fix; running the suite still has to confirm that.

@@ -31,6 +31,14 @@
     p.words[11] = cp932("おはよう");
     return p;
 }
+
+// The same pet with text in all twelve counted slots, each different, for rules that must hand the
+// whole vocabulary on. The twelfth keeps the greeting from pet().
+PetState talkativePet() {
+    PetState p = pet();
+    for (int i = 0; i < 11; ++i) p.words[i] = "word " + std::to_string(i + 1);
+    return p;
+}
 }  // namespace
 
 // A second generator on the same seed gives the four draws findPet should make, in ranges 10, 5,
@@ -56,6 +64,38 @@
     EXPECT_EQ(r.state(), replay.state());
 }
 
+// The lowest and the highest draws give the bounds of a new pet's gauges. The old gauges lie far
+// outside those bounds, so anything left over from them would show. The name, which the dialog has
+// set by now, and every word slot stay.
+TEST(FindPet, TheBoundsOfTheNewGaugesOweNothingToTheOldOnes) {
+    struct Case {
+        std::vector<Draw> draws;
+        int32_t intellect, morals, vigor, fullness;
+    };
+    for (const Case& c : {Case{{is(10, 0), is(5, 0), is(5, 0), is(5, 0)}, 0, 5, 5, 4},
+                          Case{{is(10, 9), is(5, 4), is(5, 4), is(5, 4)}, 9, 9, 9, 8}}) {
+        PetState p = talkativePet();
+        p.age = 300;
+        p.intellect = -40;
+        p.morals = 1000;
+        p.vigor = -1000;
+        p.fullness = 256;
+        p.condition = sinu;
+        const PetState before = p;
+        const uint32_t seed = seedFor(c.draws);
+        Random r(seed);
+        findPet(p, r);
+        EXPECT_EQ(p.age, 1);
+        EXPECT_EQ(p.intellect, c.intellect);
+        EXPECT_EQ(p.morals, c.morals);
+        EXPECT_EQ(p.vigor, c.vigor);
+        EXPECT_EQ(p.fullness, c.fullness);
+        EXPECT_EQ(p.pet_name, before.pet_name);
+        EXPECT_EQ(p.words, before.words);
+        EXPECT_EQ(r.state(), stateAfter(seed, c.draws));
+    }
+}
+
 // The state after feeding must still equal the seed 5, so a neru pet is refused before any draw is
 // made.
 TEST(Feed, ASleepingPetRefusesWithoutADraw) {
@@ -100,6 +140,33 @@
     EXPECT_FALSE(feed(p, r3).refused);
     EXPECT_EQ(p.fullness, 13);
     EXPECT_EQ(r3.state(), stateAfter(seed, {any(2), any(2)}));
+}
+
+// The draws that let the food in: range 3 for a weak pet, then range 2 for a surly one, then the
+// range-2 draw that costs a fed pet one vigor on 0. With morals at 10 a 0 right after the range-3
+// draw is that last draw and not a refusal.
+TEST(Feed, WeakOrSurlyPetsEatWhenTheirDrawsPass) {
+    struct Case {
+        int32_t vigor, morals;
+        std::vector<Draw> draws;
+        int32_t vigorAfter;
+    };
+    for (const Case& c : {Case{2, 10, {not_(3, 0), is(2, 1)}, 2}, Case{2, 10, {not_(3, 0), is(2, 0)}, 1},
+                          Case{10, 2, {is(2, 1), is(2, 0)}, 9}, Case{2, 2, {not_(3, 0), is(2, 1), is(2, 1)}, 2},
+                          Case{2, 2, {not_(3, 0), is(2, 1), is(2, 0)}, 1}}) {
+        PetState p = pet();
+        p.vigor = c.vigor;
+        p.morals = c.morals;
+        const uint32_t seed = seedFor(c.draws);
+        Random r(seed);
+        const Feeding f = feed(p, r);
+        EXPECT_FALSE(f.refused);
+        ASSERT_FALSE(f.sounds.empty());
+        EXPECT_EQ(f.sounds.front(), "2.wav");
+        EXPECT_EQ(p.fullness, 13);
+        EXPECT_EQ(p.vigor, c.vigorAfter);
+        EXPECT_EQ(r.state(), stateAfter(seed, c.draws));
+    }
 }
 
 // Each case feeds a niko pet whose vigor draw keeps vigor, so only fullness after the +3 sets the
@@ -146,6 +213,23 @@
     }
 }
 
+// Draws of 1 then 0 earn no morals and cost two vigor, so both gauges end away from where they
+// started and the price of the awakening can be seen on its own.
+TEST(Pet, WakingATiredPetCostsMoralsAndVigor) {
+    for (auto [wake, condition] : {std::pair{0, fuki}, {1, okoru}}) {
+        PetState p = pet();
+        p.condition = neru;
+        p.vigor = 3;
+        const uint32_t seed = seedFor({is(2, 1), is(2, 0), is(2, wake)});
+        Random r(seed);
+        EXPECT_EQ(petPet(p, r), Sounds{"1.wav"});
+        EXPECT_EQ(p.condition, condition);
+        EXPECT_EQ(p.morals, 9);  // only the -1 for the rude awakening
+        EXPECT_EQ(p.vigor, 1);
+        EXPECT_EQ(r.state(), stateAfter(seed, {any(2), any(2), any(2)}));
+    }
+}
+
 // At vigor 3 the draws 1 then 0 cost two vigor, leaving 1, and the sabisi condition is not
 // touched.
 TEST(Pet, TiredPetsLoseVigorAndAwakePetsKeepTheirCondition) {
@@ -187,16 +271,20 @@
     };
     for (int n = 0; n < 9; ++n) {
         const PetState p = pet();
-        Random r(seedFor({is(9, n)}));
+        const uint32_t seed = seedFor({is(9, n)});
+        Random r(seed);
         const Kill k = kill(p, r);
         EXPECT_EQ(k.sounds, Sounds{"3.wav"});
         EXPECT_EQ(k.lastWords, expected[n]) << n;
-    }
-    PetState p = pet();
+        EXPECT_EQ(r.state(), stateAfter(seed, {any(9)})) << n;
+    }
+    PetState p = talkativePet();
+    const PetState before = p;
     Random r(1);
     kill(p, r);
     resetAfterDeath(p);
     findPet(p, r);
+    EXPECT_EQ(p.words, before.words);
     EXPECT_EQ(p.word_count, 12);
     EXPECT_EQ(p.words[11], cp932("おはよう"));
     EXPECT_EQ(killQuestion(), cp932("殺しちゃうけどいいの？"));
@@ -210,8 +298,18 @@
     EXPECT_EQ(intellectBadgeMessage(cp932("知能Lv1"), 11), "11" + cp932("個も言葉を覚えたよ！"));
     EXPECT_EQ(intellectBadgeMessage(cp932("知能Lv4"), 60),
               "60" + cp932("個も言葉を覚えたよ！") + "\r" + cp932("げ、いっぱい覚えさせたな！"));
+    // The caption alone picks the text; a count that would suit another level is merely printed.
+    for (int32_t count : {0, 11, 23, 60, 256}) {
+        const std::string learned = std::to_string(count) + cp932("個も言葉を覚えたよ！");
+        EXPECT_EQ(intellectBadgeMessage(cp932("知能Lv1"), count), learned);
+        EXPECT_EQ(intellectBadgeMessage(cp932("知能Lv2"), count),
+                  learned + "\r" + cp932("もっと頭をよくしよー！"));
+        EXPECT_EQ(intellectBadgeMessage(cp932("知能Lv4"), count),
+                  learned + "\r" + cp932("げ、いっぱい覚えさせたな！"));
+    }
     EXPECT_FALSE(intellectBadgeMessage("Ark Lv1", 23));
     EXPECT_FALSE(intellectBadgeMessage("", 23));
+    EXPECT_FALSE(arkBadgeMessage(""));
     EXPECT_EQ(arkBadgeMessage("Ark Lv3"), cp932("Ａｒｋ１５０００点突破、まじすごい！やばいよ（笑）"));
     EXPECT_FALSE(arkBadgeMessage(cp932("知能Lv1")));
 }
